Saving over an existing file on Windows replaces it with a new one that does not take over the old file's hidden, system and "not content indexed" attributes. A hidden settings file therefore becomes visible after one save, and its creation date may jump to the time of the save. A replaced file should keep those attributes and its creation date. Failing to preserve them must not fail the save.

`WriteReplacing` writes the bytes through `h`, a handle to a temporary file, flushes it and closes it. Its contract is that this new file then takes the old one's place. What lands at the path is therefore a different file with its own metadata, and the lines that write, flush and close it copy nothing from the old file. The hidden, system and not-content-indexed attributes are lost. The creation time is not carried over explicitly either. NTFS can sometimes restore it through name tunnelling, but that depends on the file system and on system settings, so I do not want to rely on it.

I set the metadata on the temporary file while its handle is still open, before the bytes are written. Applying it by path after the replacement would leave a moment in which the file is visible with the wrong attributes, and an interruption there would make the loss permanent. Setting it early also places it ahead of the existing `FlushFileBuffers` call. The old file is read through `OpenForQuery`, and the helper closes that handle before the write starts, so no handle of ours is open on the target when it is replaced.

A single `SetFileInformationByHandle` call with `FILE_BASIC_INFO` covers both the time and the attributes. Times left at zero in that structure stay unchanged, so the last write time still reflects the save. The attributes, in contrast, are set as a whole, so I have to add `FILE_ATTRIBUTE_ARCHIVE` myself: freshly written content is due for backup whatever the old file's archive bit says. I copy only three chosen attributes, because others, such as compression, cannot be set through this call.

Take an old file with attributes 0x22, which is hidden plus archive. Under the present lines the new file probably ends up with 0x20, the usual value for a newly created file, and so becomes visible. With the change, 0x22 masked with `kKeptAttributes` gives 0x2, and adding the archive bit gives 0x22 again. A plain file with 0x20 masks to 0 and gets 0x20, so its attributes look the same as after an ordinary save.

If there is no old file, `OpenForQuery` gives an invalid handle and the helper returns without touching the new file. `TextFile.cpp` also uses `WriteReplacing` for a copy and a note, which may well not exist yet, so this case matters. The helper returns nothing on purpose: a file system that refuses the metadata should not cost the user the content, so `written` still depends only on the write and the flush. A test should hide a file, give it an old creation time, save over it, and check the new bytes, the hidden attribute, the creation time and a recent last write time. A second test should check that saving to a path with no file still succeeds and gives a visible file.

@@ -75,6 +75,28 @@
     LARGE_INTEGER at;
     at.QuadPart = size;
     return ::SetFilePointerEx(h, at, nullptr, FILE_BEGIN) && ::SetEndOfFile(h);
+}
+
+// The attributes someone has set on a file on purpose, which a new file in its place would lose.
+constexpr DWORD kKeptAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// Gives the new file 'to' the creation time and the kept attributes of the file at 'native', if
+// there is one. Reports no failure: a file system that refuses them must not cost the save.
+void CarryOver(const std::wstring& native, HANDLE to) {
+    BY_HANDLE_FILE_INFORMATION old{};
+    {
+        Handle from(OpenForQuery(native));
+        if (!from.valid() || !::GetFileInformationByHandle(from.get(), &old))
+            return;
+    }
+    // The times left at zero stay as they are: the file was written now, whenever it was created.
+    FILE_BASIC_INFO basic{};
+    basic.CreationTime.LowPart = old.ftCreationTime.dwLowDateTime;
+    basic.CreationTime.HighPart = LONG(old.ftCreationTime.dwHighDateTime);
+    // The attributes are set as a whole; new content is due for a backup whatever the old file says.
+    basic.FileAttributes = (old.dwFileAttributes & kKeptAttributes) | FILE_ATTRIBUTE_ARCHIVE;
+    ::SetFileInformationByHandle(to, FileBasicInfo, &basic, sizeof basic);
 }
 
 } // namespace
@@ -173,6 +195,9 @@
     Handle h(created);
     if (!h.valid())
         return false;
+    // While the file is still the temporary one, so that it never stands in the old one's place
+    // without them, and before the flush.
+    CarryOver(native, h.get());
     const bool written = WriteAll(h.get(), bytes) && ::FlushFileBuffers(h.get());
     if (!h.Close() || !written) {
         ::DeleteFileW(temp.c_str());
